The frame's file-unit header promises more than its tests hold it to. Nothing checks the short status text, the closer of direct-access files, a failed backup rename, the unit in which a direct-access record length is given, a record shorter than that length, or a base area after it is moved. "OLD" is tried on a missing file through one opener alone. Please cover these promises, through every opener and its own closer where openers are concerned, so that a regression shows up here and not as a damaged data file. Existing checks must stay at least as strict.

The header for the file units states several results that the tests never ask for. It gives `iostat_text` an example value, gives `RENBAK` a separate status for a failed rename, says that `OPNDIR` counts its record length in 4-byte words only for "UNFORMATTED", and declares move operations for `OffsetArea`. If one of these broke, the present cases would still pass. I want the tests to reach these promises without touching the program.

The helper `open_new` is the natural starting point. It runs through five openers, but the status word is fixed in each branch: "PRINT" for the formatted `OPNSEQ` and "NEW" for the other four. It therefore cannot ask what `OPNFMT`, `OPENRF` or `OPNDIR` do with "OLD". I could write a second switch beside it, but two lists of the same openers would drift apart. Instead I let one function, `open_as`, take the status word and reduce `open_new` to a call that picks "PRINT" or "NEW". For every opener number, the arguments that reach the frame are the same as today.

Closing has a similar gap. In the two cases that use `open_new`, every unit is closed with `CLOSEQ`, including units opened by `OPENRF` and `OPNDIR`, and the close status is not checked. The frame has `CLOSRF` and `CLODIR` for those two. A small `close_as` picks the closer that belongs to the opener, and both cases now also require status 0. The standing-file case additionally requires that unit 12 is no longer open. These cases become stricter, and nothing they check today is lost.

With the status word free, three questions can be put to each opener. "OLD" on a missing file must give `kFileNotFound`, open nothing and leave the directory empty. "OLD" and "UNKNOWN" on a file that stands must leave both its contents and its ".bak" as they are. A second close of the same unit must return 0, which the record layer promises for a unit that is not open.

I leave one combination out on purpose. "UNKNOWN" on a missing file should create it, but interface files are opened read-only under "OLD", and how `OPENRF` treats "UNKNOWN" for a missing file would still have to be checked. So "UNKNOWN" is tried only where the file already stands. That file is 128 bytes long, which is two whole records for the direct-access opener with its 16-word records, so its size cannot be the reason for a refusal.

The record length needs a table of its own because the form word changes its meaning. With the form "UNFORMATTED" and the length 16, the unit must report 64 bytes. With the form "FORMATTED" and the same 16, it must report 16. A version that always multiplies by four would pass the present direct-access fixture, which opens only with "UNFORMATTED", but would fail the formatted rows. I ask the unit through `inquire_unit` and move no data through a formatted direct unit, since the header does not spell out how `DIRREC` behaves there.

For transfers, the missing case is a record that is only partly used. I write ten words into record 1 and a full 64 words into record 2, then read ten words of record 1 into a buffer filled with the byte 9. The first 40 bytes must be the written ones and the other 216 must still be 9. The file must be 512 bytes long and record 2 must read back whole, which shows that a short record still occupies its full 256 bytes. I do not check what fills the rest of record 1, because the header does not state it for `DIRREC`.

Records must also survive a close. I write two 64-word records, close with `CLODIR` and open the file again with "OLD", this time with 32-word records. Record n starts at byte (n-1) times the length, so record 2 is the second half of the old first record, and record 3 is the first half of the old second one. The 512 bytes hold four such records, so record 5 must give `kDirrecEndOfFile`. This covers the closer, the reopening and the record arithmetic in one case.

`RENBAK` promises `kRenbakFailed` when the rename fails. The portable way to force this, even for a privileged user, is to put a non-empty directory under the backup name, because a file cannot be renamed onto it. The case then requires that the file and the directory's contents are both still there, since a failed backup must not cost the user the old file.

The header also draws the length limit of `RENBAK` at names longer than 255 characters, so the limit itself deserves a case. Building a path of exactly 255 characters from one long component would depend on the file system's limit for a single name. Repeated slashes avoid that: the path still leads to the same short name in the temporary directory. At 255 characters a missing file must give `kRenbakNoFile` and an existing one must be moved with status 0. One more slash makes 256 characters, and the call must give `kRenbakNameTooLong` and leave the file in place.

The short status text is defined by `IOSTXT`: the same text without the blanks around it. So the loop over the record layer's statuses can compare the two directly. That comparison alone would accept the same mistake in both functions, so I add fixed values as well. Status 29 must give "29:FILE NOT FOUND", and status 608 must give the text the header quotes. Status 58 must give the operating-system message with its inner blanks kept, because only the outer blanks go.

For `OffsetArea`, the present span case uses only the non-const access. The const overloads of `word` and `span` are separate functions with the same promise, so I check them in the same table of runs, refusals included. `std::as_const` does this without a second variable and needs only `<utility>`. After `FreeOffset`, the freed block's first and last words must also be refused by `span`, since they no longer lie in any block.

The move operations carry the most state: the area's own words, whether they are mapped, the blocks and the next free offset. I mark the first and last word and both ends of a 40-word block, then move the area by construction and by assignment. Assignment goes over a target that has words and two blocks of its own, so a target that kept its old blocks would show the wrong count. The new holder must then allocate beyond the old block, clear its words from the second to the last, and free the old block. The sizes 100, 100000 and 1000001 are ones the clearing cases describe as a small area, a mapped one and a large one. I say nothing about the state of the moved-from object, because the header makes no promise about it.

All of this rests on the header's wording and on results the present cases already show, and no program code changes. The main risk is an expectation that is stricter than the contract, which is why I leave out the cases named above where the contract is silent. What the tests should pin down is plain: each status, each byte count and each file that must remain as it was.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_context.hpp"
@@ -136,6 +137,21 @@
     EXPECT_EQ(std::stoi(std::string(head.view())), code);
     EXPECT_EQ(t.col(7), ':') << code;
     EXPECT_GT(t.trimmed().size(), 10u) << code;
+    const std::string whole = t.trimmed();
+    EXPECT_EQ(frame::iostat_text(code), whole.substr(whole.find_first_not_of(' ')));
+  }
+}
+
+TEST(IostatText, LeavesOutOnlyTheBlanksAroundTheText) {
+  struct Case {
+    std::int32_t code;
+    std::string_view want;
+  };
+  for (const Case& c : {Case{29, "29:FILE NOT FOUND"}, Case{608, "608:NO SPACE LEFT ON DEVICE"},
+                        Case{616, "616:INVALID NUMBER IN INPUT"},
+                        Case{58, "OPERATING SYSTEM MESSAGE NO.:     58"},
+                        Case{-1, "OPERATING SYSTEM MESSAGE NO.:     -1"}}) {
+    EXPECT_EQ(frame::iostat_text(c.code), c.want);
   }
 }
 
@@ -217,15 +233,29 @@
   EXPECT_EQ(testsupport::read_file(dir.file("X.LIS")), "run 2\n");
 }
 
-// The openers that make a file new, on unit 12, the name X.LIS in directory `dir`.
+// The openers by number, on unit 12, the name X.LIS in directory `dir`, with the status word `status`.
+void open_as(FrameContext& fc, int opener, std::string_view status, const std::string& dir, std::int32_t& st) {
+  switch (opener) {
+    case 0: frame::OPNSEQ(fc, 12, dir, "X", ".LIS", status, "UNFORMATTED", st); break;
+    case 1: frame::OPNSEQ(fc, 12, dir, "X", ".LIS", status, "FORMATTED", st); break;
+    case 2: frame::OPNFMT(fc, 12, dir, "X", ".LIS", status, st); break;
+    case 3: frame::OPENRF(fc, 12, dir, "X", ".LIS", status, "FORMATTED", st); break;
+    default: frame::OPNDIR(fc, 12, dir, "X", ".LIS", status, 16, "UNFORMATTED", st); break;
+  }
+}
+
+// Closes unit 12 by the closer that belongs to the opener.
+void close_as(FrameContext& fc, int opener, std::int32_t& st) {
+  switch (opener) {
+    case 3: frame::CLOSRF(fc, 12, st); break;
+    case 4: frame::CLODIR(fc, 12, st); break;
+    default: frame::CLOSEQ(fc, 12, st); break;
+  }
+}
+
+// The same openers making the file new: opener 1 by "PRINT", the others by "NEW".
 void open_new(FrameContext& fc, int opener, const std::string& dir, std::int32_t& st) {
-  switch (opener) {
-    case 0: frame::OPNSEQ(fc, 12, dir, "X", ".LIS", "NEW", "UNFORMATTED", st); break;
-    case 1: frame::OPNSEQ(fc, 12, dir, "X", ".LIS", "PRINT", "FORMATTED", st); break;
-    case 2: frame::OPNFMT(fc, 12, dir, "X", ".LIS", "NEW", st); break;
-    case 3: frame::OPENRF(fc, 12, dir, "X", ".LIS", "NEW", "FORMATTED", st); break;
-    default: frame::OPNDIR(fc, 12, dir, "X", ".LIS", "NEW", 16, "UNFORMATTED", st); break;
-  }
+  open_as(fc, opener, opener == 1 ? "PRINT" : "NEW", dir, st);
 }
 constexpr int kNewOpeners = 5;
 
@@ -240,7 +270,8 @@
     ASSERT_EQ(st, 0) << opener;
     EXPECT_EQ(testsupport::read_file(dir.file("X.LIS.bak")), "last good\n") << opener;
     EXPECT_EQ(testsupport::read_file(dir.file("X.LIS")), "") << opener;
-    frame::CLOSEQ(*fc, 12, st);
+    close_as(*fc, opener, st);
+    ASSERT_EQ(st, 0) << opener;
   }
   // A file that is not empty still becomes the backup.
   testsupport::write_file(dir.file("X.LIS"), "x");
@@ -278,7 +309,9 @@
     platform::UnitInfo info;
     ASSERT_EQ(fc->io.inquire_unit(12, info), 0);
     EXPECT_EQ(info.path, planted.new_file());
-    frame::CLOSEQ(*fc, 12, st);
+    close_as(*fc, opener, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(fc->io.is_open(12));
   }
   planted.expect_left();
 }
@@ -290,6 +323,51 @@
                            return std::string(std::get<1>(i.param).label) + "_" +
                                   std::to_string(std::get<0>(i.param));
                          });
+
+// Each opener with its own closer, by the status words that move no older file aside.
+class FileUnitsEachOpener : public FileUnitsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FileUnitsEachOpener, OldMakesNoMissingFile) {
+  std::int32_t st = -7;
+  open_as(*fc, GetParam(), "OLD", d(), st);
+  EXPECT_EQ(st, ios::kFileNotFound);
+  EXPECT_FALSE(fc->io.is_open(12));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(FileUnitsEachOpener, OldAndUnknownKeepTheFileAndItsBackup) {
+  const std::string contents(128, 'a');  // two records of the direct-access opener
+  testsupport::write_file(dir.file("X.LIS"), contents);
+  testsupport::write_file(dir.file("X.LIS.bak"), "last good\n");
+  for (const char* status : {"OLD", "UNKNOWN"}) {
+    SCOPED_TRACE(status);
+    std::int32_t st = -7;
+    open_as(*fc, GetParam(), status, d(), st);
+    ASSERT_EQ(st, 0);
+    platform::UnitInfo info;
+    ASSERT_EQ(fc->io.inquire_unit(12, info), 0);
+    EXPECT_EQ(info.path, d() + "X.LIS");
+    close_as(*fc, GetParam(), st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("X.LIS")), contents);
+    EXPECT_EQ(testsupport::read_file(dir.file("X.LIS.bak")), "last good\n");
+  }
+}
+
+TEST_P(FileUnitsEachOpener, ClosingTwiceGivesZeroAndKeepsTheFile) {
+  std::int32_t st = -7;
+  open_new(*fc, GetParam(), d(), st);
+  ASSERT_EQ(st, 0);
+  for (int time = 1; time <= 2; ++time) {
+    st = -7;
+    close_as(*fc, GetParam(), st);
+    EXPECT_EQ(st, 0) << time;
+    EXPECT_FALSE(fc->io.is_open(12)) << time;
+  }
+  EXPECT_TRUE(testsupport::file_exists(dir.file("X.LIS")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, FileUnitsEachOpener, testing::Range(0, kNewOpeners));
 
 TEST_F(FileUnitsTest, NewGives601WhenTheOldFileCannotBeMovedAside) {
   testsupport::write_file(dir.file("X.LIS"), "keep me\n");
@@ -402,7 +480,59 @@
   EXPECT_FALSE(testsupport::file_exists(dir.file("F")));
 }
 
+TEST_F(FileUnitsTest, RENBAKKeepsTheFileWhenTheRenameFails) {
+  testsupport::write_file(dir.file("F"), "keep me\n");
+  std::filesystem::create_directory(dir.file("F.bak"));
+  testsupport::write_file(dir.file("F.bak/inside"), "x");
+  std::int32_t st = 0;
+  frame::RENBAK(dir.file("F"), dir.file("F.bak"), st);
+  EXPECT_EQ(st, frame::kRenbakFailed);
+  EXPECT_EQ(testsupport::read_file(dir.file("F")), "keep me\n");
+  EXPECT_EQ(testsupport::read_file(dir.file("F.bak/inside")), "x");
+}
+
+TEST_F(FileUnitsTest, RENBAKTakesANameOf255CharactersAndNoLonger) {
+  std::string name = d();
+  ASSERT_LT(name.size(), frame::kPathLength);
+  name.append(frame::kPathLength - 1 - name.size(), '/');  // repeated slashes lead to the same file
+  name += "F";
+  std::int32_t st = 0;
+  frame::RENBAK(name, dir.file("F.bak"), st);
+  EXPECT_EQ(st, frame::kRenbakNoFile);
+  testsupport::write_file(dir.file("F"), "new");
+  frame::RENBAK(d() + std::string(frame::kPathLength - d().size(), '/') + "F", dir.file("F.bak"), st);
+  EXPECT_EQ(st, frame::kRenbakNameTooLong);
+  EXPECT_EQ(testsupport::read_file(dir.file("F")), "new");
+  frame::RENBAK(name, dir.file("F.bak"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(testsupport::read_file(dir.file("F.bak")), "new");
+}
+
 // ---- direct access -------------------------------------------------------------------------------------
+
+struct LengthCase {
+  const char* form;
+  std::int32_t length;
+  platform::Form want_form;
+  std::int32_t want_bytes;
+};
+class OPNDIRTest : public FileUnitsTest, public testing::WithParamInterface<LengthCase> {};
+TEST_P(OPNDIRTest, RecordLengthIsInWordsOnlyWhenUnformatted) {
+  const LengthCase& c = GetParam();
+  std::int32_t st = -7;
+  frame::OPNDIR(*fc, 30, d(), "L", ".DAT", "NEW", c.length, c.form, st);
+  ASSERT_EQ(st, 0);
+  platform::UnitInfo info;
+  ASSERT_EQ(fc->io.inquire_unit(30, info), 0);
+  EXPECT_EQ(info.access, platform::Access::Direct);
+  EXPECT_EQ(info.form, c.want_form);
+  EXPECT_EQ(info.record_length, c.want_bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Forms, OPNDIRTest,
+                         testing::Values(LengthCase{"UNFORMATTED", 16, platform::Form::Unformatted, 64},
+                                         LengthCase{"UNFORMATTED", 1, platform::Form::Unformatted, 4},
+                                         LengthCase{"FORMATTED", 16, platform::Form::Formatted, 16},
+                                         LengthCase{"FORMATTED", 133, platform::Form::Formatted, 133}));
 
 class DIRRECTest : public FileUnitsTest {
  protected:
@@ -462,6 +592,46 @@
   frame::DIRREC(*fc, 'R', 30, 1, back, 64, st);
   EXPECT_EQ(std::vector<std::byte>(back.begin(), back.begin() + 256), one);
   EXPECT_EQ(std::filesystem::file_size(dir.file("D.DAT")), 512u);
+}
+
+TEST_F(DIRRECTest, ShortTransferMovesOnlyItsWords) {
+  std::int32_t st = -7;
+  auto part = words(10, 5), next = words(64, 2), back = words(64, 9);
+  frame::DIRREC(*fc, 'W', 30, 1, part, 10, st);
+  ASSERT_EQ(st, 0);
+  frame::DIRREC(*fc, 'W', 30, 2, next, 64, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("D.DAT")), 512u);  // a short record keeps its whole place
+  frame::DIRREC(*fc, 'R', 30, 1, back, 10, st);
+  ASSERT_EQ(st, 0);
+  std::vector<std::byte> want = part;
+  want.resize(256, std::byte{9});  // the buffer beyond the ten words is as it was
+  EXPECT_EQ(back, want);
+  frame::DIRREC(*fc, 'R', 30, 2, back, 64, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(back, next);
+}
+
+TEST_F(DIRRECTest, RecordsLastThroughTheCloseAndReadAtAnotherLength) {
+  std::int32_t st = -7;
+  auto one = words(64, 1), two = words(64, 2), back = words(32, 9);
+  frame::DIRREC(*fc, 'W', 30, 1, one, 64, st);
+  ASSERT_EQ(st, 0);
+  frame::DIRREC(*fc, 'W', 30, 2, two, 64, st);
+  ASSERT_EQ(st, 0);
+  frame::CLODIR(*fc, 30, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_FALSE(fc->io.is_open(30));
+  frame::OPNDIR(*fc, 30, d(), "D", ".DAT", "OLD", 32, "UNFORMATTED", st);
+  ASSERT_EQ(st, 0);
+  frame::DIRREC(*fc, 'R', 30, 2, back, 32, st);  // the second half of the first record written
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(back, words(32, 1));
+  frame::DIRREC(*fc, 'R', 30, 3, back, 32, st);  // the first half of the second
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(back, words(32, 2));
+  frame::DIRREC(*fc, 'R', 30, 5, back, 32, st);
+  EXPECT_EQ(st, frame::kDirrecEndOfFile);
 }
 
 TEST_F(DIRRECTest, RecordPastByteTwoToThe31) {
@@ -505,6 +675,8 @@
   frame::FreeOffset(base, off1);
   EXPECT_EQ(off1, 0);
   EXPECT_EQ(base.block_count(), 1u);
+  EXPECT_THROW((void)base.span(first1, 1), platform::ProgramEnd);  // the freed words lie in no block now
+  EXPECT_THROW((void)base.span(last1, 1), platform::ProgramEnd);
   EXPECT_EQ(base.word(off2 / 8 + 10), 31);
 }
 
@@ -539,17 +711,85 @@
     SCOPED_TRACE(std::to_string(c.from) + " x " + std::to_string(c.count));
     if (c.refused) {
       EXPECT_THROW((void)base.span(c.from, c.count), platform::ProgramEnd);
+      EXPECT_THROW((void)std::as_const(base).span(c.from, c.count), platform::ProgramEnd);
       continue;
     }
     const std::span<std::int64_t> s = base.span(c.from, c.count);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(c.count));
-    // The span is the words themselves: a write through it is seen word by word.
+    const std::span<const std::int64_t> seen = std::as_const(base).span(c.from, c.count);
+    ASSERT_EQ(seen.size(), s.size());
+    // The span is the words themselves: a write through it is seen word by word, and through a const area.
     for (std::int64_t k = 0; k < c.count; ++k) {
       s[static_cast<std::size_t>(k)] = 1000 + k;
       EXPECT_EQ(base.word(c.from + k), 1000 + k);
+      EXPECT_EQ(std::as_const(base).word(c.from + k), 1000 + k);
+      EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1000 + k);
     }
   }
 }
+
+// An area moved to another object takes its own words and its blocks along at the same offsets, and the new
+// holder allocates, clears and frees as the old one would.
+class OffsetAreaMove : public testing::TestWithParam<std::size_t> {
+ protected:
+  // An area with its first and last word and both ends of a block of 40 words set.
+  frame::OffsetArea marked() {
+    frame::OffsetArea area(GetParam());
+    frame::AllocOffset(8 * 40, area, off);
+    area.word(1) = 11;
+    area.word(last()) = 12;
+    area.word(first()) = 21;
+    area.word(first() + 39) = 22;
+    return area;
+  }
+  void expect_taken(frame::OffsetArea& area) {
+    ASSERT_EQ(area.size(), GetParam());
+    ASSERT_EQ(area.block_count(), 1u);
+    EXPECT_EQ(area.word(1), 11);
+    EXPECT_EQ(area.word(2), 0);
+    EXPECT_EQ(area.word(last()), 12);
+    EXPECT_EQ(area.word(first()), 21);
+    EXPECT_EQ(area.word(first() + 39), 22);
+    std::int64_t more = -1;
+    frame::AllocOffset(80, area, more);
+    ASSERT_GE(more, off + 8 * 40);  // beyond the block that came along
+    area.word(more / 8 + 10) = 31;
+    area.clear(2, last() - 1);
+    EXPECT_EQ(area.word(1), 11);
+    EXPECT_EQ(area.word(last()), 0);
+    EXPECT_EQ(area.word(first() + 39), 22);
+    frame::FreeOffset(area, off);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(area.block_count(), 1u);
+    EXPECT_EQ(area.word(more / 8 + 10), 31);
+  }
+  std::int64_t first() const { return off / 8 + 1; }
+  std::int64_t last() const { return static_cast<std::int64_t>(GetParam()); }
+  std::int64_t off = -1;  // the marked area's block
+};
+
+TEST_P(OffsetAreaMove, ConstructionTakesWordsAndBlocks) {
+  frame::OffsetArea source = marked();
+  frame::OffsetArea taken(std::move(source));
+  expect_taken(taken);
+}
+
+TEST_P(OffsetAreaMove, AssignmentReplacesWordsAndBlocks) {
+  for (const std::size_t words : {std::size_t{10}, std::size_t{200000}}) {
+    SCOPED_TRACE(words);
+    frame::OffsetArea target(words);
+    std::int64_t own1 = -1, own2 = -1;
+    frame::AllocOffset(16, target, own1);
+    frame::AllocOffset(16, target, own2);
+    target.word(2) = 5;
+    frame::OffsetArea source = marked();
+    target = std::move(source);
+    expect_taken(target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OffsetAreaMove,
+                         testing::Values(std::size_t{100}, std::size_t{100000}, std::size_t{1000001}));
 
 // clear(first, count) leaves exactly words first .. first+count-1 zero, in a small area (cleared in place),
 // in a mapped one below a large unit (whole small pages given back) and in a large one (whole units given
